measureChange walks every pixel of both pictures, although a single edit usually leaves most rows identical. Level building depends on many such comparisons, so unchanged areas should cost far less. The returned bounding box and strong-pixel count must stay exactly as they are.

measureChange compares the two surfaces one 32-bit pixel at a time, and unchanged pixels only leave the loop at ra[x] == rb[x]. The inner loop condition also calls cairo_image_surface_get_width(a) for each pixel. That function lives in the Cairo library, so the compiler probably can't hoist the call out of the loop. On a 600 by 540 picture this means 324,000 pixel comparisons and 324,540 width calls, even if the pictures are identical. The level maker probably does this once per rendered trial, so the cost recurs often.

An edit touches one object, so most rows should match byte for byte. I read the width and height once, and compare each row with std::memcmp before looking at its pixels. An equal row is skipped. This is safe because memcmp returns zero exactly when all pixel words in the row are equal, and the present loop skips all of those pixels anyway. Stopping the scan early once a change looks too large would save more in some cases, but it would alter the ChangeStats that this public function returns, so I leave that out.

The length passed to memcmp has to be the width times four bytes, not the stride, because any padding at the end of a row isn't picture data. A row that differs only in the unused top byte fails the memcmp and goes through the pixel loop, where d stays 0 and nothing is counted, as today. In a changed row, memcmp adds at most one extra pass over that row.

Suppose only rows 200 to 299 differ. Today all 324,000 pixels are visited one by one. Afterwards 440 rows end at the memcmp, and only 60,000 pixels go through the loop, with the same box and strong count. For two identical pictures the result remains x0 = 600, y0 = 540, x1 = y1 = -1, so empty() is still true. A test should pin down that case, a single changed pixel in the first and last rows, and a difference of exactly kChangedLevel, which must still be ignored.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace lvl {
 
@@ -218,18 +219,25 @@
 }  // namespace
 
 ChangeStats measureChange(cairo_surface_t* a, cairo_surface_t* b) {
+    // Read once: as loop conditions these library calls would be repeated for every pixel.
+    int width = cairo_image_surface_get_width(a);
+    int height = cairo_image_surface_get_height(a);
     ChangeStats s;
     // Starting at the far edges lets the first changed pixel set the minimum. Both images must
     // share size, stride and format.
-    s.x0 = cairo_image_surface_get_width(a);
-    s.y0 = cairo_image_surface_get_height(a);
+    s.x0 = width;
+    s.y0 = height;
     int stride = cairo_image_surface_get_stride(a);
+    // Only the pixels of a row, without any padding that the stride adds.
+    size_t rowBytes = size_t(width) * sizeof(uint32_t);
     const unsigned char* pa = cairo_image_surface_get_data(a);
     const unsigned char* pb = cairo_image_surface_get_data(b);
-    for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
+    for (int y = 0; y < height; ++y) {
         const uint32_t* ra = reinterpret_cast<const uint32_t*>(pa + y * stride);
         const uint32_t* rb = reinterpret_cast<const uint32_t*>(pb + y * stride);
-        for (int x = 0; x < cairo_image_surface_get_width(a); ++x) {
+        // An edit touches one object, so most rows are identical and need no look at their pixels.
+        if (std::memcmp(ra, rb, rowBytes) == 0) continue;
+        for (int x = 0; x < width; ++x) {
             if (ra[x] == rb[x]) continue;
             int d = 0;
             // Walks the three colour bytes; the top byte of RGB24 is unused.
